The CatchUpLevels test says that a mileage below 0 counts as 0, but its one such car is so far behind that its level is held to 1 either way. Make the test check the rule where the result depends on it, including a field entirely below 0, so that a regression shows.

CatchUpLevels steps the match server's levels once, with mileages 1200, 1200, 700 and -300, and expects 0, 0, 0.75 and 1. The comment beside the expected values says that a mileage below 0 counts as 0, yet these numbers cannot show it. The car at 700 is 500 units behind and gets 0.75, which is 0.0015 per unit. The car at -300 is 1200 units behind if its mileage counts as 0, which gives 1.8, and 1500 units behind if it does not, which gives 2.25. Both are held to 1, so the check passes with or without the rule.

A closer leader makes the difference visible. With mileages 400, 100, -300 and 0, the car at -300 must get 0.6, the same level as the car at exactly 0. Without the rule it would be 700 units behind, giving 1.05, which is held to 1. The car at 100 gets 0.45, so the usual rate is checked in the same step. I keep the present numbers because they still cover the tie and the upper limit, which the closer field does not reach.

The other edge is a field where no car has reached 0. With -5, -20, -300 and -900, every mileage counts as 0, so nobody is behind and all four levels are 0. Raw differences would instead give 0.0225 and 0.4425 to the second and third cars and 1 to the last. I run this step first, directly after make, so it describes a fresh race and no level from another step can affect it. Its limit is that 0 is also the initial level, so it shows that no false catch-up is given, not that the levels are written.

Both new steps check the level on each car and the matching entry in m_players_power_level, as the present step does. They reuse the match on network 76, so no further link has to form. This relies on updatePowerLevel working out the levels afresh from the mileages on each call, which is probably so because the race calls it repeatedly. Slot 0 leads in all three steps, so its expected level stays 0, while slots 2 and 3 must come down from 0.75 and 1 to 0.6 in the last one.

@@ -168,6 +168,15 @@
 TEST_F(VersusNet, CatchUpLevels)
 {
     make(76, 4, PLAYER_ID_1);
+    // With every car still below 0 all count as 0: nobody is behind.
+    const float below[4] = {-5.0f, -20.0f, -300.0f, -900.0f};
+    for (int k = 0; k < 4; ++k) rule().mimp_car_list[k].m_mileage = below[k];
+    m_race->updatePowerLevel();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m_race->getCar(k)->getPowerLevel_(), 0.0f) << k;
+        EXPECT_EQ(m_race->m_players_power_level[k], 0.0f) << k;
+    }
+
     const float mileage[4] = {1200.0f, 1200.0f, 700.0f, -300.0f};
     for (int k = 0; k < 4; ++k) rule().mimp_car_list[k].m_mileage = mileage[k];
     m_race->updatePowerLevel();
@@ -175,6 +184,17 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(m_race->getCar(k)->getPowerLevel_(), want[k]) << k;
         EXPECT_FLOAT_EQ(m_race->m_players_power_level[k], want[k]) << k;
+    }
+
+    // Behind a close leader the hold to 1 does not hide the count from 0:
+    // the car below 0 gets the level of the car at 0.
+    const float close_mileage[4] = {400.0f, 100.0f, -300.0f, 0.0f};
+    const float close_want[4] = {0.0f, 0.45f, 0.6f, 0.6f};
+    for (int k = 0; k < 4; ++k) rule().mimp_car_list[k].m_mileage = close_mileage[k];
+    m_race->updatePowerLevel();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(m_race->getCar(k)->getPowerLevel_(), close_want[k]) << k;
+        EXPECT_FLOAT_EQ(m_race->m_players_power_level[k], close_want[k]) << k;
     }
     TearDown();
 
